The access-point rule tests pin only one side of the split between open and encrypted networks. In the scan merge, the one open record belongs to an entry with a key, so a merge that dropped every open network would still pass. The refusal to build a profile without a key is checked for cipher 4 only. Please cover an open network reaching entries with and without a key, an open record followed by an encrypted one, encryption lost between scans, and the other known ciphers. A mistake here hides usable networks or yields useless profiles.

The rules under test treat open and encrypted networks differently in two places. MergeScan gives an entry with a key no open network, and BuildProfileXml returns false when the cipher needs a key and the entry has none. Both probably rest on IsEncrypting, which the header describes as telling whether a cipher encrypts, that is, whether the profile has a shared key. The present cases touch this split, but only from one side each, so a rule that is too strict or too narrow can slip through.

The merge case shows the gap most clearly. Its only open record is the one for b, with auth 1, cipher 0 and quality 99, and the b entry has a key, so the expected row is unseen with quality 0. No entry without a key ever meets an open record. If MergeScan skipped open networks for everyone, the b row would still read {false, 0, 0, 0} and the rows for a would still read quality 90 from an encrypted record. The test would pass while open networks became unreachable.

The profile table has the matching weakness. Its one keyless row for an encrypting cipher uses auth 7 and cipher 4. A builder that checked for a missing key only with cipher 4 would satisfy that row, yet it would produce a document with empty key material for WEP or TKIP. I want keyless rows for ciphers 2, 5 and 0x100 as well. I pair 2 and 0x100 with auth 4, and 5 with auth 1, so that the rows also vary the authentication. Each of them expects null, as the existing row does, so the existing loop needs no change.

For the merge I prefer extending the existing table to writing a separate test for each situation. The table already checks seen, quality, auth and cipher for every entry by index, and that is exactly what these situations need. The new entries go after c, because the setup that marks entries[3] as seen depends on c keeping its position. The expected rows have to grow in the same order, since the loop runs over the entries and indexes the expected array with the same number.

The first new situation is one open record for d, with auth 1, cipher 0 and quality 55, met by two entries that differ only in their key. If that record were added to the present scan alone, it would match no entry and have no effect, just like the record for zz. With the two d entries in place, the keyless one must read seen, 55, 1 and 0, while the keyed one must stay unseen with quality 0 and its initial auth and cipher. One record with two opposite outcomes shows that the key decides, not the network alone.

The second situation is an open record for e at quality 80, followed by an encrypted one at quality 35, with auth 7 and cipher 4. The keyed entry must end up seen with 35, 7 and 4. A merge that gave up on an entry after the first unsuitable record would leave it out of range, and one that chose the strongest signal regardless of encryption would report 80. I leave the reverse order alone, because the header says that an open network counts as out of range for a keyed entry, and that wording does not say plainly what happens to an earlier match.

A single scan cannot show what happens when a network changes, so that needs its own test with two scans over the same entries. The first scan finds r encrypted with quality 60, and both the keyless and the keyed entry take it. The second finds r open with quality 80. The header says every entry is set from the scan, so the keyless entry must now read 80, 1 and 0, and the keyed one must become unseen with quality 0.

In that second step I do not check the auth and cipher of the keyed entry. The header promises quality 0 for unseen entries, but it does not say whether the other two numbers are cleared or kept, and a test should not settle that by accident. The keyless entry can also be passed to BuildProfileXml after each scan. It must be refused while the cipher is 4 and accepted once the cipher is 0, which ties the two rules together on the same data.

Finally, IsEncrypting deserves a direct check, because a wrong answer there would otherwise appear only as a confusing merge or profile failure. I take the ciphers 0, 2, 4, 5 and 0x100, expect false for 0 and true for the rest, and build a profile with a key for each. The document must contain a sharedKey element exactly when IsEncrypting says so, which is the relation that the header comment states. I use no other cipher numbers, since nothing I know of the rules says how they map.

None of this asks for different behaviour from the rules. The existing rows and expectations keep their values, and the new ones follow from the header's comments. The helper Entry already takes the key, auth and cipher, so it is enough for all of these cases, and no new include is needed.

@@ -77,7 +77,11 @@
        L"<connectionType>ESS</connectionType><connectionMode>auto</connectionMode><MSM><security><authEncryption>"
        L"<authentication>open</authentication><encryption>none</encryption><useOneX>false</useOneX>"
        L"</authEncryption></security></MSM></WLANProfile>"},
+      // Each encrypting cipher needs a key, so a check made for AES alone fails here.
       {"keyed cipher without key", Entry(L"k", "k", L"", 7, 4), nullptr},
+      {"TKIP without key", Entry(L"k", "k", L"", 4, 2), nullptr},
+      {"WEP without key", Entry(L"k", "k", L"", 1, 5), nullptr},
+      {"use group without key", Entry(L"k", "k", L"", 4, 0x100), nullptr},
   };
   for (const Case& c : cases) {
     // The preset text catches two errors: a refused entry must leave the output as it was, and a
@@ -95,7 +99,10 @@
   // Two entries share the SSID a, one without a key and one with, and both must take the scan
   // result, so a merge that stops at the first matching entry fails.
   std::vector<AccessPointEntry> entries = {Entry(L"a", "a", L"", 0, 0), Entry(L"a", "a", L"key", 0, 0),
-                                           Entry(L"b", "b", L"key", 0, 0), Entry(L"c", "c", L"", 0, 0)};
+                                           Entry(L"b", "b", L"key", 0, 0), Entry(L"c", "c", L"", 0, 0),
+                                           // The two d entries differ only in the key.
+                                           Entry(L"d", "d", L"", 0, 0), Entry(L"d", "d", L"key", 0, 0),
+                                           Entry(L"e", "e", L"key", 0, 0)};
   // Entry c starts as if an earlier scan had found it. It is absent from this scan, so the merge
   // has to reset it to unseen with quality 0.
   entries[3].signalQuality = 70;
@@ -104,19 +111,62 @@
   // that entry keeps auth 0 rather than taking the 1.
   const std::vector<ScannedNetwork> scan = {{"a", 7, 4, 40},  {"a", 7, 4, 90},  // a later network wins
                                             {"b", 1, 0, 99},                    // open: not for a keyed entry
-                                            {"zz", 7, 4, 10}};
+                                            {"zz", 7, 4, 10},
+                                            {"d", 1, 0, 55},  // open: only for the entry without a key
+                                            {"e", 1, 0, 80},  // open and stronger, but not for a keyed entry
+                                            {"e", 7, 4, 35}};
   ap_rules::MergeScan(&entries, scan);
   // Rows are matched to entries by index, so this table needs one row per entry, in the same
   // order.
   struct Expect {
     bool seen;
     int quality, auth, cipher;
-  } expected[] = {{true, 90, 7, 4}, {true, 90, 7, 4}, {false, 0, 0, 0}, {false, 0, 0, 0}};
+  } expected[] = {{true, 90, 7, 4}, {true, 90, 7, 4}, {false, 0, 0, 0}, {false, 0, 0, 0},
+                  {true, 55, 1, 0}, {false, 0, 0, 0}, {true, 35, 7, 4}};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(expected[i].seen, entries[i].seen) << i;
     EXPECT_EQ(expected[i].quality, entries[i].signalQuality) << i;
     EXPECT_EQ(expected[i].auth, entries[i].auth) << i;
     EXPECT_EQ(expected[i].cipher, entries[i].cipher) << i;
+  }
+}
+
+// The same two entries see their network first encrypted, then open.
+TEST(AccessPointRules, RescanFollowsLostEncryption) {
+  std::vector<AccessPointEntry> entries = {Entry(L"r", "r", L"", 0, 0), Entry(L"r", "r", L"key", 0, 0)};
+  const std::vector<ScannedNetwork> encrypted = {{"r", 7, 4, 60}};
+  const std::vector<ScannedNetwork> open = {{"r", 1, 0, 80}};
+  std::wstring xml;
+
+  ap_rules::MergeScan(&entries, encrypted);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].seen) << i;
+    EXPECT_EQ(60, entries[i].signalQuality) << i;
+  }
+  EXPECT_FALSE(ap_rules::BuildProfileXml(entries[0], &xml));
+
+  ap_rules::MergeScan(&entries, open);
+  EXPECT_TRUE(entries[0].seen);
+  EXPECT_EQ(80, entries[0].signalQuality);
+  EXPECT_EQ(1, entries[0].auth);
+  EXPECT_EQ(0, entries[0].cipher);
+  EXPECT_TRUE(ap_rules::BuildProfileXml(entries[0], &xml));
+  // The keyed entry is out of range now. Its auth and cipher are not promised, so not checked.
+  EXPECT_FALSE(entries[1].seen);
+  EXPECT_EQ(0, entries[1].signalQuality);
+}
+
+// A cipher encrypts exactly when the profile of an entry with a key carries a shared key.
+TEST(AccessPointRules, EncryptingCiphersShareTheKey) {
+  const struct Case {
+    int auth, cipher;
+    bool encrypting;
+  } cases[] = {{1, 0, false}, {7, 2, true}, {7, 4, true}, {1, 5, true}, {4, 0x100, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encrypting, ap_rules::IsEncrypting(c.cipher)) << c.cipher;
+    std::wstring xml;
+    EXPECT_TRUE(ap_rules::BuildProfileXml(Entry(L"s", "s", L"key", c.auth, c.cipher), &xml)) << c.cipher;
+    EXPECT_EQ(c.encrypting, xml.find(L"<sharedKey>") != std::wstring::npos) << c.cipher;
   }
 }
 
